The page link parser tests say little about input that carries nothing usable or sits exactly on a limit. Cover these cases: addresses refused by MakeAbsolute, base tags without a usable address, missing, empty or excluded attribute values read directly, empty script values, bodies of no bytes, tag-end searches that start on or after the last '>', and a page holding exactly as many links as the cap allows. A slip in any of them could lose links or leave a previous page's base in force unnoticed. Existing checks must stay, and the parser itself must not change.

PageLinkParser has more entry points than SetPage and the result list. MakeAbsolute, ReadAttribute, BaseUrl and FindTagEnd are public, and each has a documented answer for input that gives nothing: false with the text unchanged, an empty string, or the length of the page. The tests around AttributeReadingRules, BaseTagForms and ScriptValues mostly go through Extract, which shows only the final list. An empty list says that no link came out, but it does not say whether the step underneath kept its promise.

MakeAbsolute is the clearest example. The check just before AttributeReadingRules passes a whole page of refused schemes to Extract and expects an empty list. That would still hold if MakeAbsolute overwrote its argument before returning false, because the refused value is thrown away. The header promises that the argument stays as it was, so I call the method directly with an empty string and five refused schemes, and compare the text afterwards. After the refusals I resolve c.gif on the same parser, so that a method which refuses everything cannot pass.

For base tags, BaseTagForms ends with the basefont case, where a similar tag name must not count as a base. What I want next to it is a real base tag that gives no usable address: one with only a target, one with an empty href, and one with a javascript: address. In all three, e.jpg has to resolve against the page's own folder y, and BaseUrl has to be empty, as its comment says when there is no base. The javascript: form is the one where I infer most. It probably goes through the same refusal as any other address, and the header allows only an absolute base or none.

I use one parser for those three pages and first give it a page with a valid base. A parser is meant to be reused, since the setters' comments speak of every later page. With a fresh parser in each round, a base left over from the page before would go unseen. The precondition only asserts that BaseUrl is not empty after the first page. That is enough to make the later emptiness meaningful, and it does not tie the test to how the base is stored.

ReadAttribute returns an empty string for three different reasons: the tag has no such attribute, the value is empty, or the value begins with an excluded prefix. One small page covers them all. Its first tag has an empty title and href=Keep.html, and its second tag has a name. Reading href at position 0 with no prefixes gives Keep.html, while the same read with the prefix keep gives an empty string, because prefixes ignore case. Reading title gives an empty string, and so does reading name, since that attribute belongs to the next tag. I pass the address of an empty vector instead of a null pointer, because the header does not say that null is accepted.

FindTagEnd is described as finding the first '>' at or after a position, yet its first check starts at 0 only. In the existing sample string the closing '>' is at position 25 and the whole text is 31 characters long. Starting at 0 gives 25 today. I add a start at 25, which must also give 25, and a start at 26, which must give 31. The first catches a search that skips its own starting character, and the second catches one that falls back to an earlier '>'.

An empty body belongs in the same test. Its length is 0, so any start has to give 0, including a start at 3. I place this between the two existing pages on the same parser, which also shows that nothing from the longer page before it affects the answer. In ScriptValues I add the matching check for results: a body of no bytes yields nothing as HTML or as a script, and neither does a script whose src value and open() argument are empty strings.

The cap test has a subtler gap. It builds 100007 links at once, then expects 100000 results and a dropped count above 0. A parser that wrongly counted the last fitting link as dropped would pass, because seven more links are dropped anyway. With exactly 100000 links the right answer is 100000 results and a dropped count of 0, so I scan that page first and append the seven extra links afterwards.

Appending keeps the old case intact. The text given to the second scan is the same as before, with the same numbering, so the existing checks on the first link, the last link and the dropped count still apply unchanged. I prefer this to a second test that builds another page of that size, because most of the text is reused.

I leave the stop test out. Its comment says that it is asked now and then, which gives no exact point to check on a small page, and any number I chose would be a guess. Every expectation I add rests on a documented answer of the header or on a rule that the neighbouring checks already use, so the parser should need no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Links{"http://x/other/c.jpg"}, Extract("http://x/y/z.html", "<base href=\"../other/\"><img src=c.jpg>"));
     // "<basefont" is no base tag.
     EXPECT_EQ(Links{"http://x/y/d.jpg"}, Extract("http://x/y/z.html", "<basefont href=\"/no/\"><img src=d.jpg>"));
+    // A base without a usable address leaves the page's own; the last page's base is forgotten.
+    PageLinkParser parser;
+    const std::string based = "<base href=\"http://h/pics/\">";
+    parser.SetPage("http://x/y.html", "", kPageKindHtml, based.data(), based.size(), DefaultHtmlTagEntries());
+    ASSERT_FALSE(parser.BaseUrl().empty());
+    for (const char* base : {"<base target=_top>", "<base href=\"\">", "<base href=\"javascript:void(0)\">"}) {
+        const std::string html = std::string(base) + "<img src=e.jpg>";
+        parser.SetPage("http://x/y/z.html", "", kPageKindHtml, html.data(), html.size(), DefaultHtmlTagEntries());
+        EXPECT_EQ("", parser.BaseUrl()) << base;
+        EXPECT_EQ(Links{"http://x/y/e.jpg"}, parser.Results()) << base;
+    }
 }
 
 TEST(PageLinkParser, NonWebSchemesNeverBecomeHttpAddresses) {
@@ -105,6 +116,22 @@
         "<a href=\"tel:+123\"><script>x.src='mailto:a@b'; window.open('javascript:void(0)');</script>"
         "<a href=\"\"><img src=>";
     EXPECT_TRUE(Extract("http://h/p.html", html).empty());
+}
+
+TEST(PageLinkParser, MakeAbsoluteLeavesRefusedAddressesUnchanged) {
+    const std::string html = "<p>";
+    PageLinkParser parser;
+    parser.SetPage("http://h/d/p.html", "", kPageKindHtml, html.data(), html.size(), DefaultHtmlTagEntries());
+    for (const char* refused : {"", "javascript:alert(1)", "data:image/png;base64,iVBOR", "mailto:a@b", "about:blank",
+                                "tel:+123"}) {
+        std::string url = refused;
+        EXPECT_FALSE(parser.MakeAbsolute(url)) << refused;
+        EXPECT_EQ(refused, url);
+    }
+    // The refusals do not disturb a good address that follows.
+    std::string url = "c.gif";
+    EXPECT_TRUE(parser.MakeAbsolute(url));
+    EXPECT_EQ("http://h/d/c.gif", url);
 }
 
 TEST(PageLinkParser, AttributeReadingRules) {
@@ -121,6 +148,16 @@
     EXPECT_TRUE(Extract(page, "<imgx src=a.gif><img/src=b.gif>").empty());
     // A commented-out tag is found like any other.
     EXPECT_EQ(Links{"http://h/d/old.jpg"}, Extract(page, "<!-- <img src=old.jpg> -->"));
+    // Read directly, an excluded, an empty and a missing value all come back empty.
+    const std::string html = "<a title=\"\" href=Keep.html><a name=x>";
+    const std::vector<std::string> none;
+    const std::vector<std::string> excluded = {"keep"};
+    PageLinkParser parser;
+    parser.SetPage(page, "", kPageKindHtml, html.data(), html.size(), DefaultHtmlTagEntries());
+    EXPECT_EQ("Keep.html", parser.ReadAttribute(0, "href", &none));
+    EXPECT_EQ("", parser.ReadAttribute(0, "href", &excluded));
+    EXPECT_EQ("", parser.ReadAttribute(0, "title", &none));
+    EXPECT_EQ("", parser.ReadAttribute(0, "name", &none));  // only the next tag has one
 }
 
 TEST(PageLinkParser, ScriptValues) {
@@ -134,6 +171,9 @@
                       "http://h/gallery/index.html"));
     // Neither HTML nor script: nothing.
     EXPECT_TRUE(Extract(page, "<img src=a.jpg>", kPageKindNone).empty());
+    // Empty values and a body of no bytes: nothing either.
+    EXPECT_TRUE(Extract(page, "<script>x.src = \"\"; window.open('');</script>").empty());
+    for (int kind : {kPageKindHtml, kPageKindScript}) EXPECT_TRUE(Extract(page, "", kind).empty()) << kind;
 }
 
 TEST(PageLinkParser, FindTagEndSkipsQuotedRuns) {
@@ -141,6 +181,13 @@
     PageLinkParser parser;
     parser.SetPage("http://h/", "", kPageKindNone, html.data(), html.size(), DefaultHtmlTagEntries());
     EXPECT_EQ(html.find(">after"), parser.FindTagEnd(0));
+    // A search that starts on the '>' finds it; one that starts behind it finds none.
+    EXPECT_EQ(html.find(">after"), parser.FindTagEnd(html.find(">after")));
+    EXPECT_EQ(html.size(), parser.FindTagEnd(html.find("after")));
+    // An empty page has the length 0, wherever the search starts.
+    parser.SetPage("http://h/", "", kPageKindNone, "", 0, DefaultHtmlTagEntries());
+    EXPECT_EQ(0u, parser.FindTagEnd(0));
+    EXPECT_EQ(0u, parser.FindTagEnd(3));
     const std::string open = "<a title='never closed>";
     parser.SetPage("http://h/", "", kPageKindNone, open.data(), open.size(), DefaultHtmlTagEntries());
     EXPECT_EQ(open.size(), parser.FindTagEnd(0));
@@ -218,9 +265,14 @@
 
 TEST(PageLinkParser, LinksOfOnePageAreCapped) {
     std::string page;
+    for (size_t i = 0; i < PageLinkParser::kMaxLinks; ++i) page += "<a href=p" + std::to_string(i) + ">";
+    PageLinkParser parser;
+    // Exactly as many links as the cap allows: all are kept and none counts as dropped.
+    parser.SetPage("http://h/", "", kPageKindHtml, page.data(), page.size(), DefaultHtmlTagEntries());
+    EXPECT_EQ(PageLinkParser::kMaxLinks, parser.Results().size());
+    EXPECT_EQ(0u, parser.DroppedLinks());
     const size_t extra = 7;
-    for (size_t i = 0; i < PageLinkParser::kMaxLinks + extra; ++i) page += "<a href=p" + std::to_string(i) + ">";
-    PageLinkParser parser;
+    for (size_t i = 0; i < extra; ++i) page += "<a href=p" + std::to_string(PageLinkParser::kMaxLinks + i) + ">";
     parser.SetPage("http://h/", "", kPageKindHtml, page.data(), page.size(), DefaultHtmlTagEntries());
     ASSERT_EQ(PageLinkParser::kMaxLinks, parser.Results().size());
     EXPECT_EQ("http://h/p0", parser.Results().front());
